Several tests of the offline walk repeat the same set-up. Three of them spell out an identical strong-team run, the entity-drop test writes its long run arguments twice, and the panel test repeats the same label wiring four times. Please have each of these set-ups described once, so that a change to a scenario cannot miss a copy. The drop test also checks two independent runs in one body, so a failed level check in the high run hides the result of the low one. Those two should report separately. Keep all existing checks and their expected values.

Three tests start from exactly the same object, `OfflineRun r(1, 1, BigNum(1000000), 20)`: the one about the strong team's kills, the one about achievements, and the one about the best level and the report. Their expectations belong together, because the numbers in each of them follow from that single scenario. Nothing in the code says so, however. Somebody who changes the time or the DPS in one test has to notice by eye that two other tests use the same four arguments.

The entity-drop test has a similar problem in a smaller space. Its local lambda `alwaysDrop` builds only the `GameSetup`, so the enemy number, the DPS `pow(BigNum(10), 100)` and the 20 seconds are still written out for both `high` and `low`. The two runs are meant to differ only in the starting level, 105 against 95. A reader has to compare two long argument lists to confirm that.

That test has a second weakness, which comes from its control flow. After `high.run()` it uses `ASSERT_EQ` on the level, and a failed `ASSERT_EQ` returns from the test body. If the high run ended at level 106 instead of 107, the low run would never be built, and its two checks would be silently absent from the output. The low run does not depend on the high one, since each has its own game and its own scripted random source. The two therefore deserve separate test cases.

I want two small functions next to `OfflineRun`. `strongTeamRun()` takes no arguments, because the three tests want precisely the same scenario. `alwaysDropRun(lvl)` takes the level, because that is the only thing that varies between its callers. A gtest fixture class would also share the set-up, but it would force the other `OfflineProgress` tests into the same fixture, since gtest does not allow `TEST` and `TEST_F` to mix in one suite. Default arguments on the `OfflineRun` constructor would hide the scenario instead of naming it.

Returning an `OfflineRun` by value needs some care. It holds a `GameWorld`, which in turn holds a `Runtime` whose copy constructor is deleted, so no copy or move of the run is possible. Both functions must therefore return a prvalue directly, as in `return OfflineRun(...)`, and each test must initialise its variable from the call. Guaranteed copy elision then constructs the object in the test's own variable. A named local inside the helper, returned afterwards, would not compile.

The same rule settles the question of lifetimes. The best-level test installs an `onOfflineReport` callback with a `[&]` capture after `r` exists. Since `r` is the object that was constructed and not a copy of it, the pointers inside the game and the reference in the callback stay valid. Each call also builds a fresh game, so no state can leak from one test to another.

For concrete values, take the achievements test. Today it constructs level 1, enemy 1, a DPS of 1000000 and 20 seconds in place. With `strongTeamRun()` the constructor receives the same four values, and its `setup` argument still takes the default. For the drop runs, `alwaysDropRun(105)` passes 105, enemy 1, 10 to the power of 100, 20 seconds and a setup whose random queue holds one hundred zeros. Those are the arguments that `high` gets now, and `alwaysDropRun(95)` gives `low` its own equally filled queue. The existing expectations, such as level 107 for the high run and zero entities for the low one, therefore need no new numbers.

The low half becomes a test of its own and keeps both of its checks: `entitiesInactive` is 0 and the key `isEntitiesDrop` is absent. The high half keeps its name and its `ASSERT_EQ`, which still makes sense there because the entity counts after it depend on the level that was reached. The visible difference is one more test case in the listing, and a failure in either run no longer affects whether the other one is checked.

In the panel test, the expression `&o.addChild(...).addComponent<Label>()` appears four times, with only the child's name changing. A local lambda that takes the name is enough here, because this wiring serves a single test and needs its object `o`. The children are still created in the order Kills, Levels, Silver, Title, with the same names. I leave the two `OfflineReport` values as they are: they share little, and named field assignments read better than a helper call with a row of bare numbers.

No new behaviour of the game needs pinning down, so I add no new expectations. What matters is that each assertion survives with its present value, and that the low-level run now stands under a name that says what it proves. The names `high` and `low` can stay as well, which leaves the assertion lines untouched and makes it easy to confirm that no check has been loosened.

@@ -28,8 +28,23 @@
     GameWorld game;
 };
 
+// 20 s away from enemy one of level 1, with a DPS far above the HP of every enemy on the way.
+OfflineRun strongTeamRun() {
+    return OfflineRun(1, 1, BigNum(1000000), 20);
+}
+
+// 20 s away from enemy one of `lvl`, with a DPS that suits levels above 100 and a random source
+// that lets every kill that may drop an entity drop it.
+OfflineRun alwaysDropRun(std::int32_t lvl) {
+    auto random = std::make_unique<testing::ScriptedRandom>();
+    random->queue.assign(100, 0);  // every one-in-three draw wins
+    GameSetup setup;
+    setup.random = std::move(random);
+    return OfflineRun(lvl, 1, pow(BigNum(10), 100), 20, std::move(setup));
+}
+
 TEST(OfflineProgress, StrongTeamKillsAtMostOneEnemyASecondPlusTheOneThatCrossesTheBudget) {
-    OfflineRun r(1, 1, BigNum(1000000), 20);
+    OfflineRun r = strongTeamRun();
     const OfflineReport& report = r.run();
     // Level 1: 9 enemies and the boss in 10 s; level 2 the same; the 21st kill crosses 20 s.
     EXPECT_EQ(report.kills, 21);
@@ -89,7 +104,7 @@
 }
 
 TEST(OfflineProgress, AchievementsHearTheRunAfterTheSilverIsAdded) {
-    OfflineRun r(1, 1, BigNum(1000000), 20);
+    OfflineRun r = strongTeamRun();
     r.run();
     EXPECT_EQ(r.game.progress->demonSlayer, 21);
     EXPECT_EQ(r.game.progress->thrifty, 67);
@@ -97,7 +112,7 @@
 }
 
 TEST(OfflineProgress, BestLevelFollowsAndTheReportComesAfterTheSave) {
-    OfflineRun r(1, 1, BigNum(1000000), 20);
+    OfflineRun r = strongTeamRun();
     int reports = 0;
     r.game.save->onOfflineReport = [&](const OfflineReport& report) {
         ++reports;
@@ -111,14 +126,7 @@
 }
 
 TEST(OfflineProgress, FromLevel105EveryKillMayDropEntities) {
-    auto alwaysDrop = [] {
-        auto random = std::make_unique<testing::ScriptedRandom>();
-        random->queue.assign(100, 0);  // every one-in-three draw wins
-        GameSetup setup;
-        setup.random = std::move(random);
-        return setup;
-    };
-    OfflineRun high(105, 1, pow(BigNum(10), 100), 20, alwaysDrop());
+    OfflineRun high = alwaysDropRun(105);
     high.run();
     ASSERT_EQ(high.game.fight().lvl, 107);
     // The 5th enemy and the boss of levels 105 and 106, one entity each.
@@ -126,8 +134,10 @@
     EXPECT_EQ(high.game.progress->entitiesEvent, 4);
     EXPECT_EQ(high.game.store().getInt("isEntitiesDrop"), 106);
     EXPECT_EQ(high.game.store().getInt("isEntitiesDropBoss"), 106);
+}
 
-    OfflineRun low(95, 1, pow(BigNum(10), 100), 20, alwaysDrop());
+TEST(OfflineProgress, BelowLevel105KillsDropNoEntities) {
+    OfflineRun low = alwaysDropRun(95);
     low.run();
     EXPECT_EQ(static_cast<BigNum>(low.game.info->money.entitiesInactive), 0);
     EXPECT_FALSE(low.game.store().hasKey("isEntitiesDrop"));
@@ -151,10 +161,11 @@
     SceneObject& o = rt.createObject("OfflinePanel", nullptr, false);
     OfflinePanel& panel = o.addComponent<OfflinePanel>();
     panel.panel = &o;
-    panel.kills = &o.addChild("Kills").addComponent<Label>();
-    panel.levels = &o.addChild("Levels").addComponent<Label>();
-    panel.silver = &o.addChild("Silver").addComponent<Label>();
-    panel.title = &o.addChild("Title").addComponent<Label>();
+    auto addLabel = [&o](const char* name) { return &o.addChild(name).addComponent<Label>(); };
+    panel.kills = addLabel("Kills");
+    panel.levels = addLabel("Levels");
+    panel.silver = addLabel("Silver");
+    panel.title = addLabel("Title");
 
     OfflineReport nothing;
     nothing.ready = true;
